The fixed-cell tests leave the columns half covered. The header click in the league list is checked for its row but not its column. In the grid scrolled both ways, the tests ask which cell lies under a point but never click there. No test moves the cursor left towards the fixed column, or scrolls straight to a body cell that lies above and left of the view. Please cover these cases, including clicks on the corner, both header rows and the fixed column, so that a mistake on the column side fails a test. The grid itself must not change.

The league list test clicks into the header after scrolling, asserts that `fixedCellPressed` arrives once, and reads only argument 0, the row. The signal is declared as `fixedCellPressed(int row, int col)`, so half of what it delivers goes unread. The point `oben` is built from `columnViewportPosition(1) + 5`, which puts it in column 1, so the column is already known there and costs one more expectation.

With concrete values, the correct signal for that click is row 0 and column 1. If the grid reported row 0 and column 0, the present expectation compares 0 with 0 and passes. Once argument 1 is compared with 1 as well, the same wrong signal fails. That matters to any page that uses the column of a header click, since such a page would act on the wrong column without a test noticing.

The standalone test ends with `indexAt` for two points, one in the header and one in the fixed column, with the grid scrolled as far as it goes. This proves the lookup but not the press. A click goes through the view's mouse handling, which is a separate override, and it probably calls `indexAt` to decide whether a fixed cell was hit. A slip between the lookup and the signal would leave the existing expectations green, so real clicks on the viewport are worth having.

The third gap is scrolling. `scrollTo` is documented in the grid's header as bringing a body cell into view clear of the fixed rows and columns. The league test approaches the rows by pressing Up, as its comment about the header says. The horizontal half needs the same treatment, because a plain table scroll would be content to place a cell at the left edge of the viewport, which is exactly where the fixed column sits.

The grid needed for all this already exists: two fixed rows, one fixed column, 50 rows and 20 columns of nominal width 60 in a 300 by 200 window. It is built inside the one standalone test, though. Copying that setup into three more tests would be poor, so I move it into a fixture called `FesteZellenEinzeln`, the suite name already in use. The existing test keeps its name and all its checks and merely becomes a `TEST_F`.

I considered a free function that returns a prepared `GridView`, but a widget cannot be copied, and the assertion that the window is exposed belongs where a fatal failure stops the test. In `SetUp` that assertion does the right thing, because googletest skips the body after a fatal failure there. Keeping `grid` and `g` as members under their old names also means that the rest of the existing test reads as before.

One line in that test does have to follow. The lambda `bild` captures `g` by reference by name, and a data member cannot be captured that way. It therefore captures `this`, and its body stays as it is. I also include `<vector>` directly, since the column widths are a `std::vector<int>` and the file so far relies on another header to bring it in.

For the clicks, a small lambda scrolls to both maxima, clicks a point and returns the reported cell as a `QPoint` with the column in x and the row in y, the same order in which the grid's own `cursor()` is used. It returns (-1, -1) unless the signal came exactly once. Scrolling again before every click keeps the cases independent, because I do not want to assume that a press on a fixed cell leaves the scroll position alone.

Four points are enough. (5, 5) must report the corner, row 0 and column 0. Near the right edge, y 5 must report row 0, and a point just below the first row must report row 1, both with the scrolled column that `columnAt` gives for that x. Near the bottom left the answer is column 0 and row 49, the last of the 50 rows. The second header row is worth its own point because a grid that treats only row 0 as fixed would fail there.

For the cursor I start in the last cell and press Left until it reaches the first body column. After each key the cursor must be exactly one column further left, and its left edge must not be smaller than the width of column 0. Suppose that width is 60 and a step leaves the cell at x 0: the existing checks do not look at this, while the new comparison of 0 with 60 fails. Checking at each step matters, since only some steps scroll and a check after the final key would miss the others.

Scrolling directly is a separate path from walking, because one jump has to correct both axes together. From the far bottom right I ask for the first body cell, column 1 and row 2, and for a cell in the middle, column 8 and row 20. Each rectangle must start below the header and right of the fixed column. I also ask `indexAt` for the centre of the rectangle and expect the same index, which ties the geometry to what a click there would hit.

I avoid exact scroll values and pixel positions. Columns may be widened to fit their text in the font in use, and whether scrolling goes by item or by pixel is the view's own decision, so an exact offset would make the tests brittle without proving more. Everything I expect follows from the documented contract of `indexAt`, `scrollTo` and the signal, or from checks already made for the rows. The horizontal cases still have to be confirmed by running the suite on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "model/round.h"
 #include "ui/grid_widget.h"
@@ -34,6 +35,33 @@
 
 class FesteZellen : public FensterTest {};
 
+// A shown grid of its own with two fixed rows and one fixed column, larger
+// than its view both ways.
+class FesteZellenEinzeln : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        grid.fixed_rows = 2;
+        grid.fixed_cols = 1;
+        grid.resize(50, std::vector<int>(20, 60));
+        for (int r = 0; r < grid.row_count(); ++r)
+            for (int c = 0; c < grid.col_count(); ++c)
+                grid.at(r, c).text = "Z" + std::to_string(r) + "S" + std::to_string(c);
+        g.setGrid(grid);
+        g.resize(300, 200);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    }
+    // Scrolls the body as far down and right as it goes.
+    void ganz_scrollen() {
+        g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+        g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+        QTest::qWait(20);
+    }
+
+    Grid grid;
+    GridView g;
+};
+
 TEST_F(FesteZellen, TheLeagueListKeepsItsHeaderWhileTheTeamsScroll) {
     for (int i = 1; i <= 60; ++i) AddTeam(r(), "Team " + std::to_string(i), "T");
     w().AktualisiereAlleAnsichten();
@@ -53,6 +81,7 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, oben);
     ASSERT_EQ(kopf.count(), 1);
     EXPECT_EQ(kopf.first().at(0).toInt(), 0);
+    EXPECT_EQ(kopf.first().at(1).toInt(), 1);
 
     // The cursor moving up into the rows under the header scrolls them out
     // from under it.
@@ -83,21 +112,7 @@
     EXPECT_GE(g->visualRect(g->currentIndex()).top(), kopfstreifen(g).height());
 }
 
-TEST(FesteZellenEinzeln, RowsAndColumnsStayWhenTheBodyScrollsBothWays) {
-    Grid grid;
-    grid.fixed_rows = 2;
-    grid.fixed_cols = 1;
-    std::vector<int> breiten(20, 60);
-    grid.resize(50, breiten);
-    for (int r = 0; r < grid.row_count(); ++r)
-        for (int c = 0; c < grid.col_count(); ++c)
-            grid.at(r, c).text = "Z" + std::to_string(r) + "S" + std::to_string(c);
-    GridView g;
-    g.setGrid(grid);
-    g.resize(300, 200);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-
+TEST_F(FesteZellenEinzeln, RowsAndColumnsStayWhenTheBodyScrollsBothWays) {
     const QRect kopf = kopfstreifen(&g);
     const QRect vp = g.viewport()->geometry();
     const QRect ecke(kopf.topLeft(), QSize(g.columnWidth(0), kopf.height()));
@@ -105,7 +120,7 @@
                        vp.height() - kopf.height());
     QScrollBar* senkrecht = g.verticalScrollBar();
     QScrollBar* waagrecht = g.horizontalScrollBar();
-    const auto bild = [&g](int y, int x, const QRect& bereich) {
+    const auto bild = [this](int y, int x, const QRect& bereich) {
         g.verticalScrollBar()->setValue(y);
         g.horizontalScrollBar()->setValue(x);
         QTest::qWait(20);
@@ -131,5 +146,48 @@
     EXPECT_EQ(links.row(), grid.row_count() - 1);
 }
 
+TEST_F(FesteZellenEinzeln, AClickOnAFixedCellReportsItInTheScrolledGrid) {
+    // The cell reported (x the column, y the row), (-1, -1) without one.
+    const auto geklickt = [this](const QPoint& punkt) {
+        ganz_scrollen();
+        QSignalSpy fest(&g, &GridView::fixedCellPressed);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, punkt);
+        if (fest.count() != 1) return QPoint(-1, -1);
+        return QPoint(fest.first().at(1).toInt(), fest.first().at(0).toInt());
+    };
+    ganz_scrollen();
+    const int rechts = g.viewport()->width() - 5, unten = g.viewport()->height() - 5;
+    const int spalte = g.columnAt(rechts);
+    EXPECT_EQ(geklickt({5, 5}), QPoint(0, 0));
+    EXPECT_EQ(geklickt({rechts, 5}), QPoint(spalte, 0));
+    EXPECT_EQ(geklickt({rechts, g.rowHeight(0) + 5}), QPoint(spalte, 1));
+    EXPECT_EQ(geklickt({5, unten}), QPoint(0, grid.row_count() - 1));
+}
+
+TEST_F(FesteZellenEinzeln, TheCursorGoingLeftStaysClearOfTheFixedColumn) {
+    const int zeile = grid.row_count() - 1, letzte = grid.col_count() - 1;
+    g.setFocus();
+    g.setCursor(zeile, letzte);
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+    for (int c = letzte - 1; c >= grid.fixed_cols; --c) {
+        QTest::keyClick(&g, Qt::Key_Left);
+        ASSERT_EQ(g.cursor(), QPoint(c, zeile));
+        EXPECT_GE(g.visualRect(g.currentIndex()).left(), g.columnWidth(0)) << "column " << c;
+    }
+}
+
+TEST_F(FesteZellenEinzeln, ABodyCellScrolledToIsClearOfTheFixedCells) {
+    // The first cell of the body and one in its middle.
+    for (const QPoint& zelle : {QPoint(1, 2), QPoint(8, 20)}) {
+        ganz_scrollen();
+        const QModelIndex ziel = g.model()->index(zelle.y(), zelle.x());
+        g.scrollTo(ziel);
+        const QRect rect = g.visualRect(ziel);
+        EXPECT_GE(rect.top(), kopfstreifen(&g).height());
+        EXPECT_GE(rect.left(), g.columnWidth(0));
+        EXPECT_EQ(g.indexAt(rect.center()), ziel);
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
